The Decimal tests say little about amounts that are held at different scales. The comparison operators and the change to a finer scale are not checked, and the overflow test proves that results past the 64-bit limit are refused but not that results just inside it are still given. We want the tests to pin down that 50 and 50.00 are the same amount in order, arithmetic, text and double, that a finer scale keeps the value or gives no result, and that expected amounts read back equal. Money sums and comparisons depend on this.

A Decimal is a count of units together with a scale, so one amount has many representations: 50 can be 50 units at scale 0 or 5000 units at scale 2. The class promises that these behave as one value. What I want from the tests is proof of that promise, because code that works with money will add and compare amounts that were typed with different numbers of decimals.

The overflow test does compare across scales, but only with extreme values. It checks that the 64-bit maximum is above 1 unit at scale 18 and that the minimum is below it. Both checks would also pass if compare looked at the units alone and ignored the scale, since the maximum is more than 1 and the minimum is less than 1 as plain integers too.

The arithmetic slot does a little better, because it adds an amount, subtracts it again and expects compare to return 0. That exercises equality after a round trip, but says nothing about the order of two ordinary amounts that differ. It also goes through compare directly, so the ==, != and < operators that Decimal declares are not exercised there.

The most telling input is 1.99 against 2, which is 199 units at scale 2 against 2 units at scale 0. The units point one way and the values the other. The present extreme checks would not notice an implementation that ordered these two by units. A row that expects the sign -1 fails at once for such an implementation, so I want that row in a table of comparisons.

I choose a data-driven test for comparison because each pair needs the same set of checks: compare in both directions, the three operators, and the agreement of isZero and isNegative with a comparison against a default Decimal, which is zero. Writing those out by hand for a dozen pairs would bury the cases. Only the sign of compare matters to these checks, so a small helper, signOf, reduces the result to -1, 0 or 1, and the tests do not fix a magnitude that nobody has promised.

The rows have to reach the places where alignment is hard. At eighteen decimals 9 becomes 9000000000000000000 units, which still fits in 64 bits, while 10 does not. So 9 against 9000000000000000001 units at scale 18 must be smaller by exactly one unit, and 10 against the maximum at scale 18, about 9.22, must be greater although 10 cannot be aligned. The negative counterpart is -10 against the minimum at scale 18. I also want the maximum against the maximum less one, because both round to the same double and a comparison through floating point would call them equal.

The second part is rescaled. The header describes it as the same value at a larger scale, with an empty result when the exact units do not fit. That gives me precise expectations: 50 at scale 0 taken to scale 2 has 5000 units, and 8642 units at scale 2 taken to scale 3 are 86420. Besides the units and the scale, the new slot checks that the finer amount compares equal to the first one and has the same text and the same double. I keep to targets that are larger than the current scale, since that is what the header describes.

The limits of rescaled deserve exact neighbours. 922337203685477580 at one decimal is 9223372036854775800 units, which is below the maximum of 9223372036854775807, so there must be a result. 922337203685477581 would need 9223372036854775810 units, so there must be none. The same pair exists at the widest step, where 9 fits at eighteen decimals and 10 does not. The results belong in the new table, and the refusals belong in decimalOverflowHasNoResult, beside the refusals that are there already.

That overflow test has a weakness of its own: near the limits it checks plus, minus and negated only for refusals. An implementation that refused one step too early would satisfy it. I want a few results just inside the range: the maximum less one plus one is the maximum again, the minimum plus one negates to the maximum, and the minimum plus the maximum is -1. Each chain has to check that an intermediate result exists before it is dereferenced, because a failing test should report a failure and not read an empty optional.

For arithmetic, the row that adds 10 and 25.5 has the finer scale on the right. The slot computes x.plus(y) and x.minus(y), so the order of the operands stays as the row gives it. Swapping the operands in the slot covers both sides for each row: y.plus(x) must give the same sum, and y.minus(x) negated must give the same difference. New rows add an operand with trailing zeros, a sum that loses its fraction, a sum that cancels to zero, and 1 with the finest fraction, where the sum is 1.000000000000000001.

The text and double tables need rows whose units end in zeros. The last text row is zero at scale 2, which is written "0.00" with exactly two decimals, so it shows nothing about dropping surplus zeros. With 864200 units at scale 4, toString(2) must give "86.42", not "86.4200", and 50000 units at scale 3 must give "50.00", not "50.000" or "50". For doubles, 864200000000000000 units at scale 16 are again 86.42, although the units are well beyond 2^53, so the result must be the double nearest to 86.42.

The reading tests compare the value with the expected amount as text. That is a good primary check, but text hides the representation on purpose. I want to read the expected text back and compare the two Decimals as well. "1,250.00" and "1250" then have to be equal as amounts, not just print alike. In the decimal-comma test the expected text uses a point, as Decimal writes it, so it has to be read with the default mark. Rows that are blank or unreadable expect "0", and this fits as well, because AmountReading documents a zero value for them.

I considered comparing units and scale directly in the reading tests, but that would fix the scale that readAmount happens to choose, which the header does not promise. Comparing values is the right strength. In the rescaling test it is different, because there the target scale is the request itself, so exact units and scale are what must be checked. Since std::int64_t and qint64 may be different types on some platforms, the units need a conversion before QCOMPARE.

All of this stays within the tests and rests on what Decimal and AmountReading already promise, so no production code needs to change. The existing rows and checks keep their expectations. The opening comment describes what the tests cover, so it has to mention comparison, finer scales and the reading back, and it should no longer count three things checked for a reading.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests for readAmount and the Decimal type it returns. Each *_data method fills a
  * table whose columns are looked up by name and type in the paired slot, and QtTest runs that slot
- * once per row. Readings are checked for three things: their kind (Blank, Readable or Unreadable),
- * their value as Decimal writes it, and whether a reason is given. The Decimal tests cover exact
- * addition and subtraction, overflow reported as an empty result, text with a minimum number of
- * decimals, and conversion to the nearest double.
+ * once per row. Readings are checked for their kind (Blank, Readable or Unreadable), for their
+ * value, both as Decimal writes it and against that text read back, and for their reason. The
+ * Decimal tests cover exact addition and subtraction, overflow reported as an empty result,
+ * equality and order across scales, the same value at a finer scale, text with a minimum number
+ * of decimals, and conversion to the nearest double.
  */
 #include "common/AmountReading.h"
 #include "common/Decimal.h"
@@ -13,12 +14,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace quillane;
 
 // Registers Kind with Qt's meta-type system, so it can serve as a QTest column type and pass
 // through QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(AmountReading::Kind)
+
+// Reduces what compare returns to -1, 0 or 1. The tests rely on its sign, not on its size.
+static int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
 
 class TestAmountReading : public QObject {
     Q_OBJECT
@@ -30,6 +38,10 @@
     void decimalArithmeticIsExact_data();
     void decimalArithmeticIsExact();
     void decimalOverflowHasNoResult();
+    void decimalComparesAcrossScales_data();
+    void decimalComparesAcrossScales();
+    void decimalRescaledKeepsItsValue_data();
+    void decimalRescaledKeepsItsValue();
     void decimalTextAtLeastSomeDecimals_data();
     void decimalTextAtLeastSomeDecimals();
     void decimalAsNearestDouble_data();
@@ -111,6 +123,8 @@
     const AmountReading reading = readAmount(text);
     QCOMPARE(reading.kind, kind);
     QCOMPARE(reading.value.toString(), value);
+    // The text Decimal writes reads back as an equal amount, whatever scale the input had.
+    QCOMPARE(reading.value.compare(readAmount(value).value), 0);
     // A reason is present exactly for Unreadable rows. Blank and Readable rows both leave it
     // empty.
     QCOMPARE(reading.reason.isEmpty(), kind != AmountReading::Kind::Unreadable);
@@ -144,6 +158,8 @@
     const AmountReading reading = readAmount(text, DecimalMark::Comma);
     QCOMPARE(reading.kind, kind);
     QCOMPARE(reading.value.toString(), value);
+    // Decimal writes a point whatever mark was read, so its text is read back with the default mark.
+    QCOMPARE(reading.value.compare(readAmount(value).value), 0);
     // The reason must name the comma in quotes, or mention thousands. The reason text is printed
     // when this check fails.
     if (kind == AmountReading::Kind::Unreadable)
@@ -165,6 +181,12 @@
     QTest::newRow("negative result") << "10" << "25.5" << "35.5" << "-15.5";
     // The sum is written without trailing zeros, so it reads "10000000000000".
     QTest::newRow("large") << "9999999999999.99" << "0.01" << "10000000000000" << "9999999999999.98";
+    // Trailing zeros in an operand change neither result.
+    QTest::newRow("trailing zeros") << "50.00" << "0.5" << "50.5" << "49.5";
+    QTest::newRow("fraction sums to a whole") << "1.75" << "0.250" << "2" << "1.5";
+    QTest::newRow("cancels to zero") << "-5.25" << "5.25" << "0" << "-10.5";
+    // The widest alignment: a whole amount and one unit at eighteen decimals.
+    QTest::newRow("whole and finest") << "1" << "0.000000000000000001" << "1.000000000000000001" << "0.999999999999999999";
 }
 
 void TestAmountReading::decimalArithmeticIsExact()
@@ -183,6 +205,10 @@
     // Adding and then subtracting the same amount must give back x exactly; compare returns 0 for
     // equal values.
     QCOMPARE(x.plus(y)->minus(y)->compare(x), 0);
+    // With the operands swapped, the finer scale is on the other side. The sum stays the same and
+    // the difference changes only its sign.
+    QCOMPARE(y.plus(x)->toString(), sum);
+    QCOMPARE(y.minus(x)->negated()->toString(), difference);
 }
 
 void TestAmountReading::decimalOverflowHasNoResult()
@@ -197,12 +223,114 @@
     QVERIFY(!min.minus(Decimal::fromUnits(1, 0)));
     // Aligning to a finer scale can overflow too.
     QVERIFY(!max.plus(Decimal::fromUnits(1, 2)));
+    // So can asking for the finer scale itself. The last two are the smallest whole amounts that
+    // do not fit; decimalRescaledKeepsItsValue has their neighbours that do.
+    QVERIFY(!max.rescaled(1));
+    QVERIFY(!min.rescaled(1));
+    QVERIFY(!Decimal::fromUnits(10, 0).rescaled(18));
+    QVERIFY(!Decimal::fromUnits(922337203685477581, 0).rescaled(1));
+    // Just inside the limits there is a result, so nothing is refused a step too early.
+    const Decimal one = Decimal::fromUnits(1, 0);
+    const std::optional<Decimal> belowMax = max.minus(one);
+    QVERIFY(belowMax.has_value());
+    QVERIFY(belowMax->plus(one).has_value());
+    QCOMPARE(belowMax->plus(one)->toString(), QStringLiteral("9223372036854775807"));
+    const std::optional<Decimal> aboveMin = min.plus(one);
+    QVERIFY(aboveMin.has_value());
+    QVERIFY(aboveMin->negated().has_value());
+    QCOMPARE(aboveMin->negated()->compare(max), 0);
+    QVERIFY(min.plus(max).has_value());
+    QCOMPARE(min.plus(max)->toString(), QStringLiteral("-1"));
     // The extreme value is still written out in full.
     QCOMPARE(min.toString(), QStringLiteral("-9223372036854775808"));
     // compare works across scales even where aligning max to eighteen decimals would not fit in
     // int64; it still gives the correct sign.
     QVERIFY(max.compare(Decimal::fromUnits(1, 18)) > 0);
     QVERIFY(min.compare(Decimal::fromUnits(1, 18)) < 0);
+}
+
+void TestAmountReading::decimalComparesAcrossScales_data()
+{
+    QTest::addColumn<qint64>("leftUnits");
+    QTest::addColumn<int>("leftScale");
+    QTest::addColumn<qint64>("rightUnits");
+    QTest::addColumn<int>("rightScale");
+    QTest::addColumn<int>("sign"); // of left compared with right
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+
+    // The scale says how an amount is held, not what it is worth: 50 and 50.00 are equal.
+    QTest::newRow("same value") << qint64(50) << 0 << qint64(5000) << 2 << 0;
+    QTest::newRow("same negative value") << qint64(-5) << 1 << qint64(-500) << 3 << 0;
+    QTest::newRow("zeros") << qint64(0) << 0 << qint64(0) << 18 << 0;
+    QTest::newRow("same value, widest gap") << qint64(9) << 0 << qint64(9000000000000000000) << 18 << 0;
+    // 1.99 has more units than 2 but is the smaller amount.
+    QTest::newRow("more units, smaller value") << qint64(199) << 2 << qint64(2) << 0 << -1;
+    QTest::newRow("longer fraction") << qint64(8642) << 2 << qint64(86425) << 3 << -1;
+    QTest::newRow("longer negative fraction") << qint64(-8642) << 2 << qint64(-86425) << 3 << 1;
+    QTest::newRow("just below zero") << qint64(-1) << 18 << qint64(0) << 0 << -1;
+    // Both sides round to the same double, so a comparison of doubles would call them equal.
+    QTest::newRow("one unit apart at the limit") << max << 0 << (max - 1) << 0 << 1;
+    // At eighteen decimals 9 still fits in int64 and 10 does not.
+    QTest::newRow("one unit apart when aligned") << qint64(9) << 0 << qint64(9000000000000000001) << 18 << -1;
+    QTest::newRow("aligned past the maximum") << qint64(10) << 0 << max << 18 << 1;
+    QTest::newRow("aligned past the minimum") << qint64(-10) << 0 << min << 18 << -1;
+}
+
+void TestAmountReading::decimalComparesAcrossScales()
+{
+    QFETCH(qint64, leftUnits);
+    QFETCH(int, leftScale);
+    QFETCH(qint64, rightUnits);
+    QFETCH(int, rightScale);
+    QFETCH(int, sign);
+    const Decimal left = Decimal::fromUnits(leftUnits, leftScale);
+    const Decimal right = Decimal::fromUnits(rightUnits, rightScale);
+    QCOMPARE(signOf(left.compare(right)), sign);
+    QCOMPARE(signOf(right.compare(left)), -sign);
+    // The operators must tell the same story as compare.
+    QCOMPARE(left == right, sign == 0);
+    QCOMPARE(left != right, sign != 0);
+    QCOMPARE(left < right, sign < 0);
+    QCOMPARE(right < left, sign > 0);
+    // A default Decimal is zero.
+    QCOMPARE(left.isZero(), left == Decimal());
+    QCOMPARE(left.isNegative(), left < Decimal());
+}
+
+void TestAmountReading::decimalRescaledKeepsItsValue_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("finerScale");
+    QTest::addColumn<qint64>("finerUnits");
+    QTest::newRow("whole to cents") << qint64(50) << 0 << 2 << qint64(5000);
+    QTest::newRow("cents to thousandths") << qint64(8642) << 2 << 3 << qint64(86420);
+    QTest::newRow("negative cents") << qint64(-7) << 2 << 4 << qint64(-700);
+    QTest::newRow("zero") << qint64(0) << 0 << 18 << qint64(0);
+    // The largest whole amounts that fit at eighteen decimals and at one.
+    QTest::newRow("largest at the finest scale") << qint64(9) << 0 << 18 << qint64(9000000000000000000);
+    QTest::newRow("largest at one decimal") << qint64(922337203685477580) << 0 << 1 << qint64(9223372036854775800);
+    QTest::newRow("most negative at one decimal") << qint64(-922337203685477580) << 0 << 1 << qint64(-9223372036854775800);
+}
+
+void TestAmountReading::decimalRescaledKeepsItsValue()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(int, finerScale);
+    QFETCH(qint64, finerUnits);
+    const Decimal value = Decimal::fromUnits(units, scale);
+    const std::optional<Decimal> finer = value.rescaled(finerScale);
+    QVERIFY(finer.has_value());
+    // std::int64_t and qint64 may be different types, and QCOMPARE wants the same one twice.
+    QCOMPARE(qint64(finer->units()), finerUnits);
+    QCOMPARE(finer->scale(), finerScale);
+    // Only the representation changes: the amount, its text and its double stay the same.
+    QCOMPARE(finer->compare(value), 0);
+    QCOMPARE(finer->toString(), value.toString());
+    QVERIFY(finer->toDouble() == value.toDouble());
 }
 
 void TestAmountReading::decimalTextAtLeastSomeDecimals_data()
@@ -217,6 +345,10 @@
     QTest::newRow("negative cents") << qint64(-7) << 2 << "-0.07";
     // Zero at scale 2 is written without a sign.
     QTest::newRow("negative zero") << qint64(0) << 2 << "0.00";
+    // Zeros beyond the second decimal are dropped, however fine the scale is.
+    QTest::newRow("cents at a finer scale") << qint64(864200) << 4 << "86.42";
+    QTest::newRow("whole at a finer scale") << qint64(50000) << 3 << "50.00";
+    QTest::newRow("one decimal at a finer scale") << qint64(-500) << 3 << "-0.50";
 }
 
 void TestAmountReading::decimalTextAtLeastSomeDecimals()
@@ -247,6 +379,9 @@
     QTest::newRow("units beyond 53 bits, four decimals") << qint64(316065425454851373) << 4 << 31606542545485.1373;
     // int64's minimum at four decimals is -922337203685477.5808.
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 4 << -922337203685477.5808;
+    // The same amount as "cents", held at finer scales; the second has units beyond 2^53.
+    QTest::newRow("cents at a finer scale") << qint64(86420000) << 6 << 86.42;
+    QTest::newRow("cents at a much finer scale") << qint64(864200000000000000) << 16 << 86.42;
 }
 
 void TestAmountReading::decimalAsNearestDouble()
